DecodeJpegFile cannot show JPEG pictures saved in CMYK or YCCK, the four-component colour modes that print-oriented image tools write. The decoder asks libjpeg for RGB output whatever the file contains, and libjpeg has no such conversion for these modes, so an undamaged picture is rejected as if it were broken. Such files should decode to an ordinary RGB image with sensible colours, both when an Adobe marker is present, which means the ink values are stored inverted, and when it is absent. Approximate colours are fine; no colour profile handling is needed. The size limits and the handling of other JPEG files stay as they are.

Decode sets info.out_color_space to JCS_RGB for whatever file it has been given and then calls jpeg_start_decompress. For greyscale and YCbCr sources that works, because libjpeg can convert both to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no conversion to RGB, so jpeg_start_decompress raises a libjpeg error. The comment above Decode describes the jump back that follows such an error. The caller therefore ends up with no picture, although nothing in the file is damaged.

This matters because the about windows pass a picture path straight to DecodeJpegFile. An image exported from a print workflow looks normal in most viewers, yet here it is treated like a corrupt file. The header promises a null image for missing, damaged or implausibly large files, and a valid CMYK picture is none of these.

libjpeg does part of the work already. It can deliver JCS_CMYK output from both CMYK and YCCK sources, so I only need to request that output space for those two and do the last step to RGB myself. I could instead let Decoded carry four channels and have the QImage built in another format, but that would spread the special case into DecodeJpegFile. Converting each row as it is read keeps Decoded::rgb at three bytes per pixel, so the code that consumes it probably needs no change at all.

The ink polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes the stored polarity through and sets saw_Adobe_marker, so I can choose from that flag. In both cases I first express a sample as the light that the ink lets through, and then multiply each colour by the black channel and divide by 255 with rounding. This is the usual simple approximation. It ignores any embedded profile, which is acceptable for a picture in an about window.

Take an Adobe-marked pixel with the samples 0, 255, 255, 255. At present the file fails in jpeg_start_decompress and no pixel is produced. With the conversion the pixel becomes RGB 0, 255, 255, which is pure cyan as intended. A pixel 0, 128, 255, 0 in a file without the marker gives light values of 255, 127 and 0 with the black channel fully open, so the result is 255, 127, 0. If I ignored the marker, one of the two kinds of file would come out as a negative.

The four-byte row needs a buffer, and a local std::vector would break the rule stated above Decode that no object with a destructor lives in that frame. I allocate the row with libjpeg's alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decompressor and is released with it, including after an error jump. The comment should say so, since it currently mentions only out->rgb. One row is enough, because the loop reads a single scanline at a time.

The check after jpeg_start_decompress rejects anything whose output_components is not 3, so it has to expect 4 for the ink case. The comparisons with kMaxSide stay exactly as they are. For other sources the requested space is still JCS_RGB, the expected count is still 3, and jpeg_read_scanlines still writes directly into out->rgb, so their pixels do not change. The loop still stops when no scanline is returned, and complete is computed as before for both kinds of source.

Tests should decode a small CMYK file with an Adobe marker and one without it, each filled with a known flat colour, and compare the pixels with a small tolerance for JPEG loss. A YCCK file deserves a case of its own, because it takes a different conversion inside libjpeg. A truncated CMYK file should still give a null image, which pins down that accepting the new colour modes does not weaken the detection of damage.

@@ -20,6 +20,10 @@
 // gigabytes).
 constexpr unsigned kMaxSide = 8192;
 constexpr std::size_t kMaxFileBytes = 32u * 1024u * 1024u;
+
+// Samples per pixel in the two output forms requested from libjpeg.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -46,8 +50,23 @@
   std::vector<unsigned char> rgb;
 };
 
+// Converts one row of CMYK samples to RGB without a colour profile. Files with an Adobe marker
+// store the inks inverted (255 is no ink); the others store 255 as full ink.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    // The light that each ink lets through, 255 being all of it.
+    unsigned light[kCmykComponents];
+    for (int i = 0; i < kCmykComponents; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < kRgbComponents; ++i)
+      rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127u) / 255u);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 // The decoding itself; no object with a destructor lives in this frame, so the jump back on
-// a libjpeg error skips nothing that must be cleaned up (out->rgb lives in the caller).
+// a libjpeg error skips nothing that must be cleaned up (out->rgb lives in the caller, the
+// CMYK row in libjpeg's own memory pool).
 bool Decode(const unsigned char* data, unsigned long size, Decoded* out) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -66,10 +85,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the four-component colour spaces into RGB; it delivers CMYK for both
+  // of them and the rows are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker;
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-      info.output_height > kMaxSide || info.output_components != 3) {
+      info.output_height > kMaxSide || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -77,9 +101,15 @@
   out->height = info.output_height;
   const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
   out->rgb.resize(stride * out->height);
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykComponents, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (jpeg_read_scanlines(&info, cmyk ? inks : &row, 1) != 1) break;
+    if (cmyk) CmykRowToRgb(inks[0], out->width, inverted, row);
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete) jpeg_finish_decompress(&info);
